The count-up tests leave several edge cases open. The step table has no distance just past a step size and none of exactly 100, and the time roll stops on a whole second. A count that drives the rich label alone, or no label, is not checked. Neither is a statistic of zero with a known total, a source that answers one kind of value, or a holder that has no tick and sits in a paused game. Please cover these cases with the behaviour the program has today, so that a slip there fails a test instead of reaching a results panel.

The count-up's risk sits where one rule hands over to another. `ZvUtils` documents the step as the largest of 10000, 1000, 100 and 10 that is strictly below the distance, else 1, and says that it never passes the target. The rows at the end of the step table, such as 30 to 7 or 0 to 3, exercise the rule at comfortable distances. None of them starts at a distance that is one more than a step size, or exactly equal to one.

Take 0 to 100 as the first example. No step of 100 is allowed, because 100 is not strictly below 100, so the label shows 10, 20 and so on up to 90. At 90 exactly 10 remain, and the same strictness makes the last ten go in ones, from 91 to 100. If someone wrote the comparison as "at most the distance", the label would jump straight to 100. The rows 30 to 7, 5 to 5, 0 to 3 and -2 to 1 would all still pass, because no step in them meets a distance of 10 or 100.

The opposite side of each boundary is a distance one larger than the step size. From 0 to 101 the label should show 100 and then 101, and the same pattern holds for 11, 1001 and 10001. These rows are short, and each of them fails if its step size is missing or its comparison is off by one. I add 11 to 0 as well, which shows 1 and then 0, so that the boundary is also pinned when counting down.

Signs deserve two rows of their own. From -15 to 6 the distance is 21, so the label goes to -5, then to 5 because 11 remain, and then to 6. From 0 to -12 it shows -10, -11 and -12. The existing row from -2 to 1 crosses zero only in ones, so it cannot tell whether a larger step is chosen from the distance or from the size of the value itself.

The 0 to 100 row has a side effect on a comment. It changes the label 19 times, nine tens and then ten ones, while the comment in the loop says that the longest case changes 17 times. The loop runs 40 frames, so there is still plenty of room after the target is reached. Only the number in the comment has to follow.

Times have a gap of a different kind. The roll that ends at 1:05.0 finishes on a whole second, so its last step is a full 1. A real round time has a fraction, and then less than a second is left at the end. The step must then be cut to what remains, because the documented rule is that the target is never passed.

The second example is 0 to 2.5 seconds in the minute format. The label should show 0:01.0, 0:02.0 and then 0:02.5. A step that always adds 1 would go on to 0:03.0, and the roll to 1:05.0 would not notice. I also count from 58.5 to 61.25, which crosses the minute with a fraction, and down from 12.5 to 1.25, where the first step is 10.

For those rows I pick values such as 2.5 and 61.25 that a float holds exactly, so that rounding in the additions cannot decide the result. One value is inexact on purpose: 59.99, shown at once because start and target are equal. Tenths are cut, so it must read 0:59.9. A formatter that rounds would produce a full minute or sixty seconds there, which makes it the most telling value for that rule.

On the labels, the header says that `text` and `tmProText` may each be absent. The present check for a missing `text` hands a string to the rich label through `SetTextInner`, which says nothing about a count that runs that way. I want a whole count from 0 to 12 with only `tmProText` set, followed by `ClearText`, while the plain label keeps its own text. After that both pointers are null, and the count should still reach 3 without touching either label.

For named statistics, a zero is the value that is easiest to lose. Start and target are both 0, so the display depends on the forced first frame. A round with no keys out of three should show 0/3, and a blank label would be wrong. This also gives a total that the source really holds. The lookup of that name goes through `GetVariableValueInt2`, so I check that getter directly in the test of the source as well.

The statistics source consists of two separate functions, and either can be left unset. The check just before the holder's fixture expects the float marker when no source is installed at all. That does not show that each lookup tests the function it is about to call. With only `intStat` set, the whole-number getters should answer 7 and the float getter should give `kMissingFloat`. With only `floatStat` set, the result is the other way round. The source is static, so the test has to clear it at the end.

The holder's header makes two promises worth a test: its pauses use scaled time, so a paused game holds the panel, and the tick may be absent. One scene can cover both. With an initial delay of 0.5 seconds, 60 frames at time scale 0 would be a whole second of real time, yet the label must stay empty. Back at scale 1, 20 more frames are still short of the delay, and another 20 are enough to show 2. The test leaves `countupAudio` at null throughout.

I considered extending the existing holder test instead, but its frame counts are chosen around the tick, and a pause in the middle would shift every one that comes after it. A separate test is easier to read. It needs the engine clock, so I include `core/Time.h` directly instead of relying on another header to bring it in. The time scale is process-wide, so the test sets it back to 1 before its last checks, and those checks are `EXPECT` ones that do not leave the test early.

I leave out cases whose outcome the headers do not settle, such as negative times, negative money or distances beyond the range of `int32_t`. Writing an expectation there would mean inventing a rule. The expectations I do add follow from the documented step rule, the format examples and the ownership comments. I have not run them, so the downward float count and the count without any label are the two I would look at first if something disagrees.

@@ -15,6 +15,7 @@
 #include "core/audio/AudioSource.h"
 #include "core/GameObject.h"
 #include "core/Scene.h"
+#include "core/Time.h"
 #include "core/ui/Text.h"
 #include "ui/UI_TextCountup.h"
 #include "ui/UI_TextCountupHolder.h"
@@ -97,13 +98,25 @@
         {5, 5, {"5"}},                          // the first frame shows the value that is already there
         {0, 3, {"1", "2", "3"}},
         {-2, 1, {"-1", "0", "1"}},
+        // One past each step size: that step is taken once, and a single one is left.
+        {0, 11, {"10", "11"}},
+        {0, 101, {"100", "101"}},
+        {0, 1001, {"1000", "1001"}},
+        {0, 10001, {"10000", "10001"}},
+        {11, 0, {"1", "0"}},
+        // Exactly 100 away is not past that size, so it goes in tens, and its last ten in ones.
+        {0, 100, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "91", "92", "93", "94", "95", "96", "97",
+                  "98", "99", "100"}},
+        // The distance picks the step, whatever the signs of the two ends.
+        {-15, 6, {"-5", "5", "6"}},
+        {0, -12, {"-10", "-11", "-12"}},
     };
     for (const auto& k : cases) {
         // A fresh label for each case, so the forced first display and the old text do not carry
         // over.
         Label l;
         l.c.Init(k.from, k.to);
-        // The longest case changes 17 times; the remaining frames show that nothing moves once the
+        // The longest case changes 19 times; the remaining frames show that nothing moves once the
         // target is reached.
         EXPECT_EQ(l.Run(40), k.shown) << k.from << " -> " << k.to;
         EXPECT_TRUE(l.c.active) << "counting never ends by itself";
@@ -207,6 +220,28 @@
     l.c.Init(0.f, 65.f);
     EXPECT_EQ(l.Run(30), (std::vector<std::string>{"0:10.0", "0:20.0", "0:30.0", "0:40.0", "0:50.0", "1:00.0",
                                                   "1:01.0", "1:02.0", "1:03.0", "1:04.0", "1:05.0"}));
+}
+
+TEST(TextCountupFormats, TimesEndOnTheirFraction) {
+    struct Case {
+        float from, to;
+        std::vector<std::string> shown;
+    };
+    // Less than a second is left at the end: the last step is cut to it and never passes the target.
+    const Case cases[] = {
+        {0.f, 2.5f, {"0:01.0", "0:02.0", "0:02.5"}},
+        {58.5f, 61.25f, {"0:59.5", "1:00.5", "1:01.2"}},
+        {12.5f, 1.25f, {"0:02.5", "0:01.5", "0:01.2"}},
+        // Cut tenths keep a time just short of the minute below it.
+        {59.99f, 59.99f, {"0:59.9"}},
+    };
+    for (const auto& k : cases) {
+        Label l;
+        l.c.format = Format::TimeFloat;
+        l.c.timeStringFormat = TSF::Format_0_00_0;
+        l.c.Init(k.from, k.to);
+        EXPECT_EQ(l.Run(10), k.shown) << k.from << " -> " << k.to;
+    }
 }
 
 TEST(TextCountupFormats, OrdinalPlaces) {
@@ -251,6 +286,28 @@
     EXPECT_EQ(rich.text, "only rich");
 }
 
+TEST(TextCountupFormats, CountsWithTheRichLabelAloneOrWithNone) {
+    Label l;
+    auto& rich = l.go.addChild("rich").addComponent<core::ui::Text>();
+    l.text.text = "not connected";
+    l.c.text = nullptr;
+    l.c.tmProText = &rich;
+    l.c.Init(0, 12);
+    l.Run(20);
+    EXPECT_EQ(rich.text, "12");
+    l.c.ClearText();
+    EXPECT_EQ(rich.text, "");
+    // With no label left the count still runs, and neither text is touched.
+    rich.text = "disconnected";
+    l.c.tmProText = nullptr;
+    l.c.Init(0, 3);
+    l.Run(5);
+    EXPECT_EQ(l.c.currentValue, 3);
+    l.c.ClearText();
+    EXPECT_EQ(rich.text, "disconnected");
+    EXPECT_EQ(l.text.text, "not connected");
+}
+
 TEST(TextCountupVariables, NamedStatisticsAndMarkers) {
     FakeStats stats;
     stats.ints["levelKeys"] = 2;
@@ -308,6 +365,38 @@
     l.c.variable = "levelKeys";
     EXPECT_EQ(l.c.GetVariableValueInt(), UI_TextCountup::kMissingInt);
     EXPECT_EQ(l.c.GetVariableValueFloat(), UI_TextCountup::kMissingFloat);
+}
+
+TEST(TextCountupVariables, ZeroOutOfAKnownTotalIsShown) {
+    FakeStats stats;
+    stats.ints["levelKeys"] = 0;
+    stats.ints["levelTotalKeys"] = 3;
+    Label l;
+    l.c.format = Format::IntOutOfInt;
+    l.c.variable = "levelKeys";
+    l.c.outOfVariable = "levelTotalKeys";
+    l.c.InitUsingVariable();
+    // Nothing to count, but the forced first display must not leave the label blank.
+    EXPECT_EQ(l.Run(5), std::vector<std::string>{"0/3"});
+}
+
+TEST(TextCountupVariables, ASourceMayAnswerOneKindOnly) {
+    Label l;
+    l.c.variable = "levelKeys";
+    l.c.outOfVariable = "levelTotalKeys";
+    UI_TextCountup::StatSource whole;
+    whole.intStat = [](std::string_view) -> std::optional<int32_t> { return 7; };
+    UI_TextCountup::SetStatSource(whole);
+    EXPECT_EQ(l.c.GetVariableValueInt(), 7);
+    EXPECT_EQ(l.c.GetVariableValueInt2(), 7);
+    EXPECT_EQ(l.c.GetVariableValueFloat(), UI_TextCountup::kMissingFloat);
+    UI_TextCountup::StatSource times;
+    times.floatStat = [](std::string_view) -> std::optional<float> { return 6.5f; };
+    UI_TextCountup::SetStatSource(times);
+    EXPECT_EQ(l.c.GetVariableValueInt(), UI_TextCountup::kMissingInt);
+    EXPECT_EQ(l.c.GetVariableValueInt2(), UI_TextCountup::kMissingInt);
+    EXPECT_EQ(l.c.GetVariableValueFloat(), 6.5f);
+    UI_TextCountup::SetStatSource({});
 }
 
 class CountupHolderTest : public ::testing::Test {
@@ -385,4 +474,32 @@
     EXPECT_GT(tick->timer, 0.f);
 }
 
+TEST_F(CountupHolderTest, WaitsOutAPausedGameAndNeedsNoTick) {
+    FakeStats stats;
+    stats.ints["levelKeys"] = 2;
+    core::ui::Text* shown = nullptr;
+    engine->scenes().registerScene("panel", [&](core::Scene& s) {
+        auto& root = s.createRoot("panel");
+        auto& holder = root.addComponent<UI_TextCountupHolder>();  // countupAudio stays null
+        holder.itemAppearInitialDelay = 0.5f;
+        auto& label = root.addChild("levelKeys");
+        shown = &label.addComponent<core::ui::Text>();
+        auto& c = label.addComponent<UI_TextCountup>();
+        c.text = shown;
+        c.variable = "levelKeys";
+        holder.textCountups.push_back(&c);
+    });
+    engine->scenes().loadScene("panel");
+    engine->runFrames(2);
+    // A second of frames, twice the initial pause, but no scaled time passes.
+    core::time().timeScale = 0.f;
+    engine->runFrames(60);
+    EXPECT_EQ(shown->text, "") << "held while the game is paused";
+    core::time().timeScale = 1.f;
+    engine->runFrames(20);
+    EXPECT_EQ(shown->text, "") << "the rest of the pause still has to pass";
+    engine->runFrames(20);
+    EXPECT_EQ(shown->text, "2");
+}
+
 }  // namespace
